The loop in parse_meminfo does too much at once. It finds line ends by hand, strips carriage returns, compares the first word with two keys in an if chain, and names the same two figures again in its stop condition. Which keys are read is therefore stated in two places that have to agree, and the scanning rules are hard to check. Please restructure it so that line splitting stands apart from the scan, and the keys with their figures are stated in one place. Results must stay the same for every input.

parse_meminfo handles several concerns in one loop body. It keeps a position into the text, searches for the next line feed, cuts out the line, removes a carriage return under a condition, moves the position on, splits the line into words, picks a figure through an if chain and finally stores the converted value. None of these steps is wrong. The trouble is that a reader has to hold all of them in mind to confirm any one of them.

The line handling is the noisiest part. The variable nl is compared with std::string_view::npos three times: once for the length of the line, once for the carriage return and once for the new position. All three comparisons ask whether the line is the last one without a line feed. That question belongs in one small piece of code whose only state is the text still to be read.

The second problem is that the set of keys is spread out. The if chain ties "MemTotal:" to total_mb and "MemAvailable:" to available_mb, and the while condition then names total_mb and available_mb again. If someone adds a third key to the chain and forgets the condition, the loop can stop before the third line is reached. The result would then depend on the order of the lines, which is an unpleasant kind of mistake to track down.

I put the line splitting into a class Lines that has the same shape as Words: it is constructed from a view, and next() returns an optional. It keeps only rest_, the unread remainder. When rest_ is empty, next() returns nullopt. Otherwise it returns everything before the first line feed and drops that part together with the line feed. If there is no line feed, substr(0, nl) with nl equal to npos yields the whole remainder, so only the remove_prefix call needs the npos comparison.

The carriage return needs care, because I want to drop its special case and not carry it over. Words splits on Unicode White_Space, and U+000D has that property, so a trailing carriage return already separates words like a blank does. The present code shows this itself: its comment says that the final unterminated line keeps its carriage return, and such a line relies on Words to deal with it. Lines can therefore leave the character in place, and I record the reason in the comment on Words.

A concrete input makes this clear. For "MemTotal: 2048\r\n", the present loop strips the carriage return, Words gives "MemTotal:" and "2048", and kb_to_mb shifts 2048 right by 10 to get 2. With Lines, the line is "MemTotal: 2048\r". Words still gives "2048" as the second word, because the carriage return after it is white space, and total_mb is again 2. Without the line feed, the present code already passes the same "MemTotal: 2048\r" to Words.

For the keys I use a small table, kFields, whose entries hold a key and a pointer to a member of MemInfo. find_field looks up the first word of a line, and complete checks that each figure in the table is set. Both read the same table, so the lookup and the stop condition cannot drift apart. A pointer to member fits here because the table is constant, while the MemInfo object is local to each call. A plain pointer to a figure would force me to rebuild the table on every call.

I also consider keeping the if chain and moving only the line splitting out. That would shorten the loop, but it would leave the two figures named in two places, which is the part most likely to go wrong later. Going the other way and collecting all keys into a map would be wasteful, since most lines of the text are irrelevant, and the early stop would lose its point. The table with two linear passes over two entries is enough.

The scanning rules have to survive exactly. The stop condition is still evaluated before each line, so the loop ends as soon as both figures are known, and lines after that point are not examined. Until then a repeated key overwrites its earlier figure, even with an empty one. A line without any word is skipped, and so is a line whose first word is not in the table. The end of the text now ends the loop through a break when next() has nothing more to give.

The overwrite rule deserves its own example. Take "MemTotal: 2048 kB\nMemTotal: x kB\nMemAvailable: 1024 kB\n". After the first line total_mb is 2 and available_mb is empty, so scanning goes on. The second line has a second word that is not a plain number, which makes total_mb empty again. The third line sets available_mb to 1. The present loop ends with an empty total_mb and an available_mb of 1, and the new loop does the same, because the assignment still stores whatever the conversion yields.

Empty and odd texts behave alike as well. An empty text never enters the present loop; in the new one, the first next() returns nullopt and the loop breaks at once, so both figures stay empty. A text that is a single line feed gives one empty line, which has no words, and then the end. Lines holds a view just as Words does, and both live only inside parse_meminfo while the caller's text is still alive, so no lifetime question arises.

The signature and the meaning of MemInfo stay as they are, which matters because parse_meminfo has a direct caller in the hardware service, and the code in gb10.cpp goes through read_meminfo. Neither has to change. The comment at the top of the source describes how the parsing is divided up, so it has to mention Lines and kFields. I also include <optional> and <string_view> directly, since the new class and table lean on both types and should not depend on another header for them.

Tests should pin down the points where a restructuring like this could slip. I would want the same figures for "\n" and "\r\n" line ends, for a last line without a line feed, and for that last line with a trailing carriage return. A repeated key with a malformed value before the second figure is known should empty its figure, and the same line after both are known should have no effect. The two keys in reverse order should also give the same figures, which guards the stop condition.

@@ -1,13 +1,15 @@
 /*
  * Reads the Linux /proc/meminfo text and picks out MemTotal and MemAvailable as megabytes.
- * parse_meminfo walks the text one line at a time and splits each line with Words. When a line's
- * first word is one of the two keys, the second word is parsed by parse_u64 and turned from
+ * parse_meminfo takes the text line by line from Lines and splits each line with Words. When a
+ * line's first word is a key in kFields, the second word is parsed by parse_u64 and turned from
  * kilobytes into megabytes by kb_to_mb. Scanning stops once both figures are known. read_meminfo
  * and mem_available_mb wrap this around reading the file.
  */
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "veltrane/common/files.hpp"
 #include "veltrane/common/text.hpp"
@@ -17,8 +19,27 @@
 namespace veltrane::core::platform {
 namespace {
 
-// Splits a line into white-space-separated words (Unicode White_Space; bytes
-// that are not valid UTF-8 count as word characters).
+// Splits a text into lines, each without its line feed. Holds a view of the text, not a copy.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : rest_(text) {}
+
+  // For "a\r\n\nb", successive calls give "a\r", "", "b" and then nullopt.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t nl = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Splits a line into white-space-separated words (Unicode White_Space, which
+// covers the carriage return that Lines leaves at the end of a "\r\n" line;
+// bytes that are not valid UTF-8 count as word characters).
 class Words {
  public:
   // Holds a view of the line, not a copy, so the caller's text must outlive the Words object.
@@ -79,37 +100,53 @@
   return *kb >> 10;
 }
 
+// A key that parse_meminfo looks for and the figure that its line sets.
+struct Field {
+  std::string_view key;
+  std::optional<std::uint64_t> MemInfo::*figure;
+};
+
+// The keys that are read; scanning goes on until each of their figures is set.
+constexpr Field kFields[] = {
+    {"MemTotal:", &MemInfo::total_mb},
+    {"MemAvailable:", &MemInfo::available_mb},
+};
+
+// The entry for a line's first word, or nullptr when that word is not a key in kFields.
+const Field* find_field(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// True once each figure in kFields is set.
+bool complete(const MemInfo& info) {
+  for (const Field& field : kFields) {
+    if (!(info.*(field.figure))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MemInfo parse_meminfo(std::string_view text) {
   MemInfo info;
-  std::size_t pos = 0;
+  Lines lines(text);
   // Ends early once both figures are set; until then, a repeated key overwrites its earlier
   // figure.
-  while (pos < text.size() && !(info.total_mb && info.available_mb)) {
-    const std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos
-                                                                           : nl - pos);
-    // Only a line that ends in a line feed loses a trailing carriage return; the final
-    // unterminated line keeps it.
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-
-    Words words(line);
+  while (!complete(info)) {
+    const auto line = lines.next();
+    if (!line) break;
+    Words words(*line);
     const auto key = words.next();
     if (!key) continue;
-    std::optional<std::uint64_t>* figure = nullptr;
-    if (*key == "MemTotal:") {
-      figure = &info.total_mb;
-    } else if (*key == "MemAvailable:") {
-      figure = &info.available_mb;
-    } else {
-      continue;
-    }
+    const Field* const field = find_field(*key);
+    if (!field) continue;
     // A key with no second word, or with a second word that is not a plain number, leaves its
     // figure empty.
     const auto value = words.next();
-    *figure = value ? kb_to_mb(parse_u64(*value)) : std::nullopt;
+    info.*(field->figure) = value ? kb_to_mb(parse_u64(*value)) : std::nullopt;
   }
   return info;
 }
